The minimum baud rate prompt shows one rate at a time and gives no hint of how many there are or how far through them the operator has tabbed. Show the position of the displayed rate in the list beside it, so the operator can tell when the choices start over.

The loop behind the minimum baud rate prompt writes `BaudRates[index]` at column 36 of `BandTop`, waits for a key, and on Tab moves to `(index + 1) % BaudRates.size()`. The list has 16 rates, from 300 to 115200, and the operator sees only the current one. The modulo sends the last rate straight back to the first, so the only clue that the list has wrapped is recognising a rate seen earlier. `index` and `BaudRates.size()` already hold what the operator needs, but neither reaches the screen.

I want the position on the same row as the rate, redrawn on each pass of the loop, so that the two always agree. Putting it into the `ViewChoices` help line would be wrong, because that text is a fixed constant whose wording does not depend on any list. Numbering the other Tab choices as well is a separate decision about their prompts, so I keep this to the baud rate.

The column needs some care. The rate is printed with a blank on each side and six more blanks to cover a longer earlier rate. For the six-digit 115200 that makes 14 characters, columns 36 to 49, so column 50 is the first one the rate never overwrites. The position number is padded to the width of the total, which keeps the text at ten characters and lets each position fully cover the previous one. I print the position before the rate, so the cursor still waits behind the rate during the key read, as it does now. Key handling and the way `index` advances stay as they are.

On entry the present code shows just 300; the new code shows 300 with "( 1 of 16)" at column 50. After fifteen Tabs it shows 115200 with "(16 of 16)", and one more Tab brings back 300 with "( 1 of 16)", where today only the bare 300 reappears. A test should pin down those three states, checking that no digit is left over after the wrap and that the rate text at column 36 is unchanged. Any existing check that compares this whole row while the prompt waits would have to expect the position too, so that still has to be looked at.

@@ -8,6 +8,19 @@
 constexpr const char* ChoiceKeys = "\t\r";
 constexpr const char* ViewChoices = "Press [TAB] to view choices, [ENTER] to accept selection";
 constexpr const char* Toggle = "Press [TAB] to toggle,  [ENTER] to accept selection";
+
+// Where the baud prompt shows the rate's place in the list: right of the longest rate (six digits
+// from column 37) and the blanks written after it.
+constexpr int BaudPlaceCol = 50;
+
+// The place of entry `index` (from 0) in a list of `count`, such as "( 3 of 16)". The number is
+// padded to the width of the count, so each place covers the one shown before it.
+std::string PlaceInList(std::size_t index, std::size_t count) {
+    const std::string total = std::to_string(count);
+    std::string place = std::to_string(index + 1);
+    place.insert(0, total.size() - place.size(), ' ');
+    return "(" + place + " of " + total + ")";
+}
 
 }  // namespace
 
@@ -81,7 +94,9 @@
     tk_.ShowCentred(ViewChoices);
     tk_.PrintAt(BandTop, 18, "Minimum baud rate: ");
     for (;;) {
-        // The rate is written before every key, so the prompt always shows what ENTER stores.
+        // The rate and its place in the list are written before every key, so the prompt always
+        // shows what ENTER stores. The rate comes last: the cursor waits behind it.
+        tk_.PrintAt(BandTop, BaudPlaceCol, PlaceInList(index, BaudRates.size()));
         tk_.PrintAt(BandTop, 36, " " + std::to_string(BaudRates[index]) + " " + "      ");
         if (ReadKey({.ValidKeys = ChoiceKeys, .Help = EscapeHelp(help::BaudChoice)}).Char() != CharOf(keys::Tab)) break;
         index = (index + 1) % BaudRates.size();
